Asking which rows of one table changed since a commit number often fails because of writes to other tables. One transaction that changes thousands of rows in one table makes its changes unknown for every table. Once enough commits have passed, an old commit number gets "not known" even for a table that none of the forgotten commits touched. Callers then have to treat the whole table as changed. A table with few changes should stay answerable beside a heavily written one. Repeated changes to the same row in succession should not use up the row limit, and a "not known" answer should leave the caller's list untouched.

The journal answers a question about one table, but it forgets for all tables at once. It does so in two places. Both make a caller that follows one table pay for writes to tables it never asked about.

The first place is the limit within a transaction. `changed` counts every call in `pending_.count`. When the count passes `kRowsPerTransaction`, it sets `pending_.known` to false and clears the lists of all tables. After the commit, `rows_since` returns false on meeting that entry, whichever table is asked for.

The second place is the age limit. `committed` drops the oldest entry once more than `kTransactionsKept` are held, and nothing remains of it, not even which tables it touched. `rows_since` can therefore only compare `committed_.front().commit` with `since + 1` and refuse when there is a gap. It cannot tell a gap that concerns the table from one that does not.

Take a transaction that updates row 7 of `items` and then inserts 5000 rows into `movements`. Today the 4097th call discards both lists, so a later question about `items` gets false, although its only change was one known row. With the new lines, the 4097th listed row finds 4096 rows under `movements` and 1 under `items`. The `movements` list goes, `pending_.listed` falls back to 1, and `items` still answers with row 7. A question about `movements` from before that commit still gets false, which is right.

For age, take 100 commits, of which 37 to 100 are kept, and `since` equal to 35. Today the front is 37, which is greater than 36, so every table gets false. Suppose the last change to `items` among the dropped commits was in commit 20. The new lines compare 20 with 35, find that nothing after 35 is missing for `items`, and read all the kept entries from index 0. If commit 36 had touched `items`, the comparison would be 36 > 35 and the answer would still be false.

Both cases need only one number per table: the latest commit whose rows of that table are not listed. If that number is greater than `since`, a relevant change is missing and the answer must be false. Otherwise each later commit that touched the table still has its rows in the deque. The number covers a list given up for length as well as an entry dropped for age, so `rows_since` needs one check instead of a gap test and a flag test per entry.

That number has to be a maximum, not simply the last value written. A list can be given up in commit 50 while commit 10 is still kept. When commit 10 is dropped later, writing 10 over 50 would hide the loss in commit 50, and the journal would claim to know rows it does not have. This is one way the design could give a wrong true, so `forget` uses `std::max`, and a comment there says why.

A simpler fix for the first problem would be to give each table its own allowance of 4096 rows. I decide against it because the memory held would then grow with the number of tables a transaction writes to, for up to 64 kept transactions. Keeping one limit for the transaction and giving up the longest list holds the present bound on listed rows. It also sacrifices the table for which row-by-row knowledge is worth least. Raising either constant would only move the point at which unrelated tables lose their answers.

The shared limit does mean that tables are not fully independent. If one transaction changes 3000 rows in each of two tables, one after the other, the first list is the longest when the limit is passed, and it is given up. The second table then has room for all its 3000 rows. The first table gets false, as it does today, so no table does worse than before. Giving up one list is always enough, because the total is then exactly one over the limit and the longest list is not empty.

The count changes meaning slightly. Today each call counts, including an immediate repeat that is not stored. Updating one row 5000 times in succession therefore makes the transaction unknown although the list holds a single number. I count the stored rows instead, since those are what the limit is there to bound. Rows that alternate are still stored each time and still count, so readers still have to tolerate duplicates. Detecting those as well would need a set or a sort for each transaction, and I do not think the hook should carry that cost.

An unknown table has to stay in `pending_.tables` with its flag cleared. If I removed the entry, the next change to that table would start a fresh list that looks complete. The price is that a bulk write no longer returns at the top of `changed`, and instead searches the transaction's tables for each row. That is the same linear search that listed rows already pay, over a handful of names, so I accept it. The vector's storage is released by assigning a new empty vector, because clearing alone would keep its capacity.

The position arithmetic in `rows_since` needs care, because `since + 1` may now lie before the front. The subtraction is unsigned and would wrap, so the code starts at index 0 in that case. For `since` equal to 98 with 37 at the front, the index is still 98 + 1 - 37 = 62. The deque cannot be empty at that point, because `since < commits` means at least one commit has happened and `committed` always leaves the newest entry in place. The first line of the function stays, so an equal number still gives true and a number from the future still gives false.

The check now runs before anything is appended, so a false answer leaves `out` as it was. The comment that warns of a partly filled list has to change with it. For answers that are true today, the rows come out in the same order and with the same duplicates, because listing and reading follow the same sequence. The public method documents false as "not known", and the item list code probably falls back to a full rebuild in that case, so getting true with a complete list more often should suit it. The map of numbers by table grows only with the table names ever written through the connection, which is small, and it uses `std::less<>` so that a `std::string_view` can be looked up without a copy.

A test should pin the bulk case: one change in `items` beside 5000 inserts into `movements`, expecting true with the one row for the first and false with an untouched vector for the second. It should also check that exactly 4096 distinct rows in one table are still known and that 4097 are not. For age, it should change `items` once, commit to `movements` more than 64 times, and expect false from before the `items` change but true with no rows from just after it. The most valuable case gives up a long list of one table in a later commit, lets an older commit that touched the same table drop out, and still expects false from a number between the two.

@@ -13,9 +13,11 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <list>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -96,6 +98,9 @@
 // ---- the change journal ----
 
 // This connection's commits, and the rows each of the last kTransactionsKept of them changed, by table.
+// Rows are forgotten by table too: when a list is given up for its length, or goes with an old commit,
+// the journal keeps the number of the last commit whose rows of that table are missing. A question
+// about one table is thus refused only when rows of that very table are missing from the answer.
 // Fed by SQLite's hooks: the pre-update hook sees every row change, those SQLite makes by itself too
 // (rows a REPLACE deletes, the old and the new rowid of a row whose rowid changes; while it is set, a
 // DELETE without WHERE deletes row by row); the commit hook closes the changes of a transaction, the
@@ -103,19 +108,15 @@
 // statement) stays listed: the list may hold more rows than changed, never fewer.
 class ChangeJournal {
  public:
-  static constexpr std::size_t kRowsPerTransaction = 4096;  // beyond: "not known row by row"
+  // Rows listed for one transaction, all its tables together; beyond, its longest list is given up.
+  static constexpr std::size_t kRowsPerTransaction = 4096;
   static constexpr std::size_t kTransactionsKept = 64;
 
-  // Runs for each row change of the open transaction. The count is of calls, not of distinct rows:
-  // 4096 calls are kept, the 4097th discards the lists and marks the transaction unknown until it
-  // ends.
+  // Runs for each row change of the open transaction. The limit is on listed rows: 4096 are kept,
+  // the 4097th makes the table with the longest list "not known row by row" until the transaction
+  // ends. The lists of the other tables stay, so a bulk write to one table does not hide a few
+  // changes to another.
   void changed(const char* table, std::int64_t rowid) {
-    if (!pending_.known) return;
-    if (++pending_.count > kRowsPerTransaction) {
-      pending_.known = false;
-      pending_.tables.clear();
-      return;
-    }
     TableRows* rows = nullptr;
     for (auto& t : pending_.tables) {
       if (std::strcmp(t.table.c_str(), table) == 0) {
@@ -124,37 +125,49 @@
       }
     }
     if (!rows) rows = &pending_.tables.emplace_back(TableRows{table, {}});
+    // A table given up keeps its entry, or its next change would start a list that looks complete.
+    if (!rows->known) return;
     // Drops only immediate repeats, which is cheap; a row touched again after another one is
-    // listed twice, so readers must tolerate duplicates.
-    if (rows->rows.empty() || rows->rows.back() != rowid) rows->rows.push_back(rowid);
+    // listed (and counted) twice, so readers must tolerate duplicates.
+    if (!rows->rows.empty() && rows->rows.back() == rowid) return;
+    rows->rows.push_back(rowid);
+    if (++pending_.listed > kRowsPerTransaction) give_up_longest();
   }
 
   // Numbers start at 1 and rise by one per commit, without gaps. rows_since relies on that to turn
   // a commit number into a position in the deque.
   void committed() {
     pending_.commit = ++commits;
+    for (const auto& t : pending_.tables)
+      if (!t.known) forget(t.table, commits);
     committed_.push_back(std::move(pending_));
     pending_ = Changes{};
-    if (committed_.size() > kTransactionsKept) committed_.pop_front();
+    if (committed_.size() <= kTransactionsKept) return;
+    // The oldest commit goes with its rows; which tables it touched has to outlive it.
+    const Changes& oldest = committed_.front();
+    for (const auto& t : oldest.tables) forget(t.table, oldest.commit);
+    committed_.pop_front();
   }
 
   void rolled_back() { pending_ = Changes{}; }
 
-  // Appends the rows of commits since + 1 and later. A false result may come after some rows were
-  // already appended, so `out` is then incomplete and the caller has to treat the whole table as
-  // changed. Table names are compared byte for byte.
+  // Appends the rows of commits since + 1 and later. A false result leaves `out` as it was, and the
+  // caller has to treat the whole table as changed. Table names are compared byte for byte.
   bool rows_since(std::uint64_t since, std::string_view table, std::vector<std::int64_t>& out) const {
     // Nothing has been committed since when the numbers are equal; a number from the future, for
     // example one taken from another connection, is answered with false.
     if (since >= commits) return since == commits;
-    // committed_ holds consecutive commit numbers up to `commits`.
-    if (committed_.empty() || committed_.front().commit > since + 1) return false;
-    // With commits 37 to 100 kept, since = 98 starts at index 98 + 1 - 37 = 62, which is commit
-    // 99. since = 36 still works from index 0, while since = 35 needs commit 36 and was refused
-    // above.
-    for (auto it = committed_.begin() + static_cast<std::ptrdiff_t>(since + 1 - committed_.front().commit);
-         it != committed_.end(); ++it) {
-      if (!it->known) return false;
+    // The last commit whose rows of this table are missing decides: if it is not later than `since`,
+    // every later commit that touched the table is still here with its rows.
+    const auto missing = forgotten_.find(table);
+    if (missing != forgotten_.end() && missing->second > since) return false;
+    // committed_ holds consecutive commit numbers up to `commits`, at least that one. With commits
+    // 37 to 100 kept, since = 98 starts at index 98 + 1 - 37 = 62, which is commit 99. since = 36
+    // and anything older start at index 0: the commits before 37 did not touch this table after
+    // `since`, or the question was refused above.
+    const std::uint64_t first = committed_.front().commit;
+    const std::uint64_t skipped = since + 1 > first ? since + 1 - first : 0;
+    for (auto it = committed_.begin() + static_cast<std::ptrdiff_t>(skipped); it != committed_.end(); ++it) {
       for (const auto& t : it->tables)
         if (t.table == table) out.insert(out.end(), t.rows.begin(), t.rows.end());
     }
@@ -167,15 +180,37 @@
   struct TableRows {
     std::string table;
     std::vector<std::int64_t> rows;
+    bool known = true;  // false once the list was given up; `rows` is empty then
   };
   struct Changes {
     std::uint64_t commit = 0;
-    bool known = true;
-    std::size_t count = 0;
+    std::size_t listed = 0;  // rows in the lists of all tables
     std::vector<TableRows> tables;
   };
-  Changes pending_;                 // of the transaction in progress
+
+  // Called with one row too many listed, so there is a list to give up, and one is enough. The
+  // longest frees the most room and belongs to the table whose readers gain least from single rows.
+  void give_up_longest() {
+    const auto longest =
+        std::max_element(pending_.tables.begin(), pending_.tables.end(),
+                         [](const TableRows& a, const TableRows& b) { return a.rows.size() < b.rows.size(); });
+    pending_.listed -= longest->rows.size();
+    longest->known = false;
+    longest->rows = std::vector<std::int64_t>();  // clear() would keep the memory
+  }
+
+  // Notes that the rows `commit` changed in `table` are not listed. The numbers do not arrive in
+  // order: a list given up in commit 50 is noted at once, commit 10 only when it is dropped later,
+  // and 50 has to stay.
+  void forget(const std::string& table, std::uint64_t commit) {
+    std::uint64_t& last = forgotten_[table];
+    last = std::max(last, commit);
+  }
+
+  Changes pending_;                // of the transaction in progress
   std::deque<Changes> committed_;  // oldest first
+  // By table: the last commit whose rows are not listed. Tables without such a commit are absent.
+  std::map<std::string, std::uint64_t, std::less<>> forgotten_;
 };
 
 namespace {
